When a name is too long for the caller's buffer, RegEnumKeyExA and RegEnumValueA sometimes return 234 but leave the size as it was and do not set the last error. The caller then cannot tell how large a buffer to bring. They should always report the UTF-8 length of a name that does not fit, with 234 as the last error too. It is fine if the value type or last write time is filled in then. RegEnumValueA and RegQueryValueExA should also set the last error when non-string data does not fit.

Both enumeration wrappers ask the wide call for the name in a block of *name_size UTF-16 units and return at once when the result is not 0. That is right for the end of the enumeration or a bad handle. It is wrong for 234, because that code means the name exists and is merely longer than the block. The wrapper returns before anything has been converted, so *name_size still holds the value that the caller passed in.

The narrow calls promise more than that. A name's length comes back even when the name does not fit, and 234 is then the last error as well as the result. The wide registry calls leave the last error alone, so a plain pass-through of their 234 cannot keep the second half of that promise. A caller who resizes its buffer from the reported size would retry with the same size and fail again.

Whether the promise holds today depends on where the overflow is noticed. Take a value named "Größe", which is 5 units in UTF-16 and 7 bytes in UTF-8. With *name_size 6 the wide call succeeds, since 5 units and a terminator fit, and give_text then finds the bytes too many and reports 7. With *name_size 5 the wide call itself answers 234, and the caller gets the code with *name_size still 5. One byte less room changes the answer from useful to useless.

The comment in RegEnumKeyExA argues that *name_size units are enough, because a name too long for the block would not fit the caller's bytes either. That reasoning is sound for delivering the name, but it overlooks that the UTF-8 length must be reported when the name is not delivered. This length can only be computed from the whole UTF-16 text, so the wrapper has to read the complete name even when it will not hand it over.

I therefore keep the first attempt as it is, with *name_size units or 1 for a size of 0, and double the room while the wide call answers 234. For "Größe" with *name_size 5, the first call fails with 5 units, the second succeeds with 10, and the length of 7 reaches *name_size. For a ten-letter ASCII name with *name_size 4, the rooms are 4, 8 and 16, and the size becomes 10. Names that fit the first block still cost one wide call.

Two shortcuts are tempting. I could take the new room from the size that the wide call leaves behind on 234, but its description says this clearly only for data, so doubling avoids depending on it for names. I could also allocate a fixed maximum up front, but no limit on name length is stated, and a fixed number would bring the same failure back for a longer name. Doubling ends by itself: btk_malloc refuses sizes beyond 32 bits, so a room that was allocated is below 2^31 units and its double still fits a uint32_t. If a larger block cannot be had, the result is PLAT_ERROR_NOT_ENOUGH_MEMORY.

RegEnumKeyExA has a second text, the class. A 234 from the wide call does not say which of the two was too long. If only the name's block grew, a class that does not fit would keep the loop running until memory runs out. So the class gets the same room as the name and grows with it, and its capacity in the wide call no longer comes from *class_size. The caller's own limit for the class still has to be applied afterwards, when the text is converted; that step already exists for the name and probably serves the class in the same way.

RegEnumValueA enumerates the same index a second time to fetch the data. It currently passes name_room, a copy of the original *name_size, because give_text overwrites that size. Once the block can grow, the room variable describes it exactly and is not touched by give_text, so the fetch uses room and the copy has no purpose left.

Non-string data has the same fault in a smaller form. It is read straight into the caller's buffer, so the wide call already puts the needed size in *data_size, but its 234 goes back without the last error. With a 4-byte REG_DWORD and *data_size 2, the result is 234 and the size is 4, while the last error keeps whatever an earlier call left there. Passing that one code through more_data, in both RegEnumValueA and RegQueryValueExA, sets it; other results are returned as they come.

A test should enumerate "Größe" as a key and as a value with sizes 0, 5, 6, 7 and 8, expecting 234 with the size 7 and last error 234 up to size 7, and success at 8. It should then retry with the reported size plus one. A value whose name forces the block to grow returns before its data is fetched, so the room for the second enumeration is best checked with an exactly fitting ASCII name. For non-string data, clearing the last error before a call with too small a buffer pins down the rest. A caller may now also find *type or *last_write filled in beside a 234, which is harmless, since that could already happen when only the UTF-8 form was too long.

@@ -274,21 +274,33 @@
     if (!name || !name_size || (key_class && !class_size))
         return static_cast<int32_t>(PLAT_ERROR_INVALID_PARAMETER);
     const bool wants_class = key_class != nullptr;
-    // *name_size units are enough: a UTF-16 unit takes at least one byte in UTF-8, so a name too
-    // long for this block would not fit the caller's bytes either. A size of 0 still gets a block
-    // of one unit.
-    TempBlock<char16_t> wide_name(*name_size ? *name_size : 1);
-    TempBlock<char16_t> wide_class(wants_class && *class_size ? *class_size : 1);
+    // *name_size units hold every name that fits the caller's bytes, since a UTF-16 unit takes at
+    // least one byte in UTF-8. A longer name is read whole too, because its UTF-8 length has to be
+    // reported; the room grows for it below.
+    uint32_t room = *name_size ? *name_size : 1;
+    TempBlock<char16_t> wide_name(room);
+    TempBlock<char16_t> wide_class(wants_class ? room : 1);
     if (!wide_name.get() || !wide_class.get())
         return static_cast<int32_t>(PLAT_ERROR_NOT_ENOUGH_MEMORY);
     // Counts the terminator on entry; on success the wide call replaces it with the length without
     // the terminator, which is what give_text expects.
-    uint32_t wide_name_size = *name_size;
-    uint32_t wide_class_size = wants_class ? *class_size : 0;
-    const int32_t result =
-        plat_reg_enum_key_ex_w(key, index, wide_name.get(), &wide_name_size, reserved,
-                               wants_class ? wide_class.get() : nullptr, wants_class ? &wide_class_size : nullptr,
-                               last_write);
+    uint32_t wide_name_size = room;
+    uint32_t wide_class_size = room;
+    auto enumerate = [&] {
+        return plat_reg_enum_key_ex_w(key, index, wide_name.get(), &wide_name_size, reserved,
+                                      wants_class ? wide_class.get() : nullptr,
+                                      wants_class ? &wide_class_size : nullptr, last_write);
+    };
+    int32_t result = enumerate();
+    while (result == MORE_DATA) {
+        // Either text may have been too long, so both blocks grow. The doubling cannot wrap:
+        // btk_malloc refuses sizes beyond 32 bits, so an allocated room is below 2^31 units.
+        room *= 2;
+        if (!wide_name.resize(room) || (wants_class && !wide_class.resize(room)))
+            return static_cast<int32_t>(PLAT_ERROR_NOT_ENOUGH_MEMORY);
+        wide_name_size = wide_class_size = room;
+        result = enumerate();
+    }
     // The end of the enumeration leaves here as well, as the wide call's own error code.
     if (result != 0)
         return result;
@@ -303,23 +315,31 @@
 {
     if (!name || !name_size)
         return static_cast<int32_t>(PLAT_ERROR_INVALID_PARAMETER);
-    TempBlock<char16_t> wide_name(*name_size ? *name_size : 1);
+    uint32_t room = *name_size ? *name_size : 1;
+    TempBlock<char16_t> wide_name(room);
     if (!wide_name.get())
         return static_cast<int32_t>(PLAT_ERROR_NOT_ENOUGH_MEMORY);
-    uint32_t wide_name_size = *name_size;
+    uint32_t wide_name_size = room;
     uint32_t value_type = 0;
     uint32_t wide_size = 0;
-    // The first call delivers the name, the type and the size in UTF-16 bytes, but no data yet.
-    int32_t result = plat_reg_enum_value_w(key, index, wide_name.get(), &wide_name_size, reserved, &value_type,
-                                           nullptr, &wide_size);
+    // Delivers the name, the type and the size in UTF-16 bytes, but no data yet.
+    auto enumerate = [&] {
+        return plat_reg_enum_value_w(key, index, wide_name.get(), &wide_name_size, reserved, &value_type, nullptr,
+                                     &wide_size);
+    };
+    int32_t result = enumerate();
+    // Without data only the name can be too long; it is read whole for its UTF-8 length.
+    while (result == MORE_DATA) {
+        room *= 2;
+        if (!wide_name.resize(room))
+            return static_cast<int32_t>(PLAT_ERROR_NOT_ENOUGH_MEMORY);
+        wide_name_size = room;
+        result = enumerate();
+    }
     if (result != 0)
         return result;
     if (type)
         *type = value_type;
-    // give_text is about to overwrite *name_size, and the second enumeration needs the original
-    // room. With room 16 and the name "abc" it becomes 3, too small for three units and their
-    // terminator.
-    const uint32_t name_room = *name_size;
     if (const int32_t error = give_text(wide_name.get(), wide_name_size, name, name_size))
         return error;
     // Name and type have been delivered by now. Without a size there is no telling how much data
@@ -329,13 +349,15 @@
     // Asks for the same index again. It writes the name into wide_name a second time, which does
     // no harm because that text has already been converted.
     auto fetch = [&](uint8_t* buffer, uint32_t* size) {
-        uint32_t again = name_room;
+        uint32_t again = room;
         return plat_reg_enum_value_w(key, index, wide_name.get(), &again, reserved, nullptr, buffer, size);
     };
     // Read straight into the caller's buffer, so size reporting and errors are those of the wide
-    // call.
-    if (!is_string_type(value_type))
-        return fetch(data, data_size);
+    // call. That call leaves the last error alone, so more_data sets it.
+    if (!is_string_type(value_type)) {
+        const int32_t error = fetch(data, data_size);
+        return error == MORE_DATA ? more_data() : error;
+    }
     // Taken even when data is null: the UTF-8 size does not follow from wide_size, so a mere size
     // query has to fetch and convert the text too.
     return give_string_value(value_type, wide_size, data, data_size, fetch);
@@ -361,8 +383,10 @@
     auto fetch = [&](uint8_t* buffer, uint32_t* size) {
         return plat_reg_query_value_ex_w(key, wide_name.get(), reserved, nullptr, buffer, size);
     };
-    if (!is_string_type(value_type))
-        return fetch(data, data_size);
+    if (!is_string_type(value_type)) {
+        const int32_t error = fetch(data, data_size);
+        return error == MORE_DATA ? more_data() : error;
+    }
     return give_string_value(value_type, wide_size, data, data_size, fetch);
 }
 
